Tidy up how the harshness scan is put together, without changing what it answers. The length of a block is worked out in two separate places that must agree, and the test for a usable last block recovers the window length by dividing that product again. `scan_harshness` also mixes building the result with two decoding paths, each with its own error handling and its own way of filling in the blocks. State the block length once and keep the decoding paths apart from the result. Blocks, their order, `block_seconds` and errors must stay as they are.

The scan cuts the decoded audio into blocks of `windows_per_block` Welch windows, and that length is computed twice. `scan_part` multiplies `windows_per_block` by `welch_segment(rate)` to know when a block is full, and `scan_harshness` multiplies `windows_per_block` by `welch_segment(harshness_rate)` to fill in `scan.block_seconds`. The two agree only because `rate` is a local alias of `harshness_rate`. If one expression were changed alone, the blocks would no longer be as long as `block_seconds` claims, and any position computed from a block index would drift without an error.

The last-block test has a related awkwardness. It accepts a remainder when `held >= block_frames / windows_per_block`, which divides out the factor multiplied in at the top of the function. What it means is one Welch window, as the comment above `scan_part` says, and `welch_segment(harshness_rate)` is exactly that. Because `block_frames` is an exact multiple of `windows_per_block`, the integer division loses nothing, so naming the window length directly gives the same threshold.

`scan_harshness` has a different problem: it does two jobs at once. It builds a `HarshnessScan`, and it also decides whether to decode the input whole or as two halves. The whole-file branch checks its result, moves the blocks into `scan` and returns. The split path checks two results, moves the first half in, appends the second half and returns as well. That makes three conversions of an error and two places that assign `scan.blocks`, where one of each is enough.

I will give the block length a single home, a small helper `frames_per_block()` next to `windows_per_block`. Both `scan_part` and `scan_harshness` will use it, and the `rate` alias can go, since it only makes a fixed value look variable. A constant would be simpler, but `welch_segment` is an ordinary function declared without `constexpr`, so a function is the honest form. `scan_part` still reads it once into a local, so the sink does not call it for every delivery from the pipe.

The two decoding paths will move into `scan_blocks`, which takes the split position and answers the blocks of the whole input or an error. Its result type is the same as that of `scan_part`, so the whole-file case becomes a direct return, and a failed half can be returned as it is. `scan_harshness` is then left with computing `block_seconds`, asking where to split, checking one result and moving the blocks in. I considered making both paths run through one sequence with an optional future, but then every later step would have to ask whether a second half exists, which is harder to read than an early return.

The order of events in the split path has to stay. The second half starts on its own thread, the first runs on the calling thread, and `second_half.get()` is reached before either result is examined. When the first half fails, the function therefore still waits for the second, as it does today. The first half is also checked first, so if both fail, its error is the one reported. The asynchronous lambda captures by reference, which remains safe because `scan_blocks` does not return before the future has finished.

A short song shows the whole-file path. `harshness_rate` is 48000, and `welch_segment` probably gives 8192 there, so a block is 32768 frames. A 30-second input that decodes to 1440000 frames fills 43 blocks and leaves 30976 frames. The present code compares that remainder with 32768 / 4, and the new code compares it with `welch_segment(harshness_rate)`; both are 8192, so both keep a 44th block. `block_seconds` is 32768 / 48000, about 0.683, in either version.

A 240-second song takes the split path. With the same window length, `scan_split_seconds` should place the split at 176 blocks, about 120.15 seconds. Both versions request the range from 0 for that length and the range from there to the end. If the decoder delivers exactly those frames, the first half gives 176 blocks, and the second gives 175 whole blocks plus one from a remainder of 18432 frames. The result is 352 blocks with the first half in front, because the new code appends the second vector to the first just as the present code does.

There are also two unnamed namespaces back to back, one closing just before the next opens. I will join them, so that the helpers for the scan sit in one group and `scan_blocks` can follow `scan_part` there. Nothing outside the file has to change: `scan_harshness` keeps its signature, and the new helpers have internal linkage. `find_harshest_stretch`, which the preview and suggestion code call, gets the same scan as before.

Tests should pin down results, not the new structure. For an input on each side of the split threshold, `blocks.size()` times `block_seconds` should match the duration to within about a block, and treble placed in one known part of a long song should show up at the matching block index. A stop signal raised before the scan should still yield `cancelled` on both paths. Those checks hold for the present code too, which is what a refactor of this kind needs.

@@ -13,15 +13,14 @@
 // Four Welch windows a block: seven overlapping periodograms.
 constexpr std::size_t windows_per_block = 4;
 
+// The length of a block, in frames at harshness_rate.
+std::size_t frames_per_block() { return windows_per_block * welch_segment(harshness_rate); }
+
 double trend_power(const HarshnessBands& bands) {
   double sum = 0;
   for (double power : bands.trend) sum += power;
   return sum;
 }
-
-}  // namespace
-
-namespace {
 
 // The blocks of one part of the input, from its start. A part that ends
 // inside the file keeps only its whole blocks, so that the next part's
@@ -29,13 +28,12 @@
 // of at least one window.
 ErrorOr<std::vector<HarshnessBands>> scan_part(const Host& host, const FileInfo& input, const PcmRange& range,
                                                StopSignal& stop) {
-  const int rate = harshness_rate;
-  const std::size_t block_frames = windows_per_block * welch_segment(rate);
+  const std::size_t block_frames = frames_per_block();
   std::vector<HarshnessBands> blocks;
-  WelchEstimator welch(rate);
+  WelchEstimator welch(harshness_rate);
   std::size_t held = 0;  // frames of the current block given to welch
   auto decoded = decode_pcm(
-      host, input.path, PcmFormat{rate, 1}, stop,
+      host, input.path, PcmFormat{harshness_rate, 1}, stop,
       [&](const float* samples, std::size_t frames) {
         while (frames > 0) {
           const std::size_t taken = std::min(frames, block_frames - held);
@@ -51,8 +49,25 @@
       },
       range);
   if (!decoded) return fail(decoded.error());
-  if (!range.seconds && held >= block_frames / windows_per_block) blocks.push_back(harshness_bands(welch.finish()));
+  if (!range.seconds && held >= welch_segment(harshness_rate)) blocks.push_back(harshness_bands(welch.finish()));
   return blocks;
+}
+
+// The blocks of the whole input, in order: decoded in one go when
+// split_seconds is 0, else as two halves at once, the second from there.
+ErrorOr<std::vector<HarshnessBands>> scan_blocks(const Host& host, const FileInfo& input, double split_seconds,
+                                                 StopSignal& stop) {
+  if (split_seconds <= 0) return scan_part(host, input, {}, stop);
+  // One half on each core.
+  auto second_half = std::async(std::launch::async, [&] {
+    return scan_part(host, input, {split_seconds, std::nullopt}, stop);
+  });
+  auto first = scan_part(host, input, {0, split_seconds}, stop);
+  auto second = second_half.get();
+  if (!first) return first;
+  if (!second) return second;
+  first->insert(first->end(), second->begin(), second->end());
+  return first;
 }
 
 }  // namespace
@@ -64,24 +79,11 @@
 
 ErrorOr<HarshnessScan> scan_harshness(const Host& host, const FileInfo& input, StopSignal& stop) {
   HarshnessScan scan;
-  scan.block_seconds = static_cast<double>(windows_per_block * welch_segment(harshness_rate)) / harshness_rate;
+  scan.block_seconds = static_cast<double>(frames_per_block()) / harshness_rate;
   const double split = scan_split_seconds(input.duration_seconds, scan.block_seconds);
-  if (split <= 0) {
-    auto blocks = scan_part(host, input, {}, stop);
-    if (!blocks) return fail(blocks.error());
-    scan.blocks = std::move(*blocks);
-    return scan;
-  }
-  // A long song is decoded as two halves at once, one on each core.
-  auto second_half = std::async(std::launch::async, [&] {
-    return scan_part(host, input, {split, std::nullopt}, stop);
-  });
-  auto first = scan_part(host, input, {0, split}, stop);
-  auto second = second_half.get();
-  if (!first) return fail(first.error());
-  if (!second) return fail(second.error());
-  scan.blocks = std::move(*first);
-  scan.blocks.insert(scan.blocks.end(), second->begin(), second->end());
+  auto blocks = scan_blocks(host, input, split, stop);
+  if (!blocks) return fail(blocks.error());
+  scan.blocks = std::move(*blocks);
   return scan;
 }
 
